When a board transfer goes wrong, the user is told nothing in the program's Output window. A write that the socket refuses, a write that is still unfinished when the wait ends or the link closes, an answer that is not a non-empty JSON array, a "Read.json" that can not be written and a "SendFile" file that is not stored leave at most a debug line, and an unfinished write leaves no trace. Each of these should put one readable line in the Output window. Return values, debug lines, stored files and signals should stay as they are.

The weakness is in how the board socket code reports trouble. A refused write, a bad answer and a "SendFile" that can not be stored each end in a qDebug call. Someone who runs a windowed program normally does not see debug output, so to them the transfer simply appears to do nothing. The class already has OutputDebugInfo, which adds a line to the Output dock and may be called from any thread. It is the natural place for these messages.

The worst case is writeToBoard. Its loop ends when the socket buffer is empty, when the deadline expires, when the state is no longer ConnectedState, or when waitForBytesWritten gives false. All four exits reach the same return 0, and none of them says anything. The comment above the function admits that 0 means "accepted by the socket", but nobody outside the code learns which of the four happened.

I do not want to change that return value. The comment documents it deliberately, and callers probably treat 1 as "not handed over". If a timeout became 1, a caller might send the data again while the first copy still sits in the socket buffer, and the board could then receive it twice. The result therefore stays 0 for an unfinished write, and the extra information goes to the Output window only.

Telling the exits apart needs some care. Asking for bytesToWrite after the loop is enough for the timeout, but not for a closed link, because a closed socket may already have dropped its buffer and would then report 0. That would look exactly like a completed write. So I keep the count in a local variable, unsent, which is taken before each wait and refreshed only while the socket is still connected. If the state has changed after a wait, the last count is what gets reported.

Take a write after which 1200 bytes remain when the deadline expires. Under the present code the loop ends, the function gives 0, and no line anywhere says that bytes remain. With the new code it still gives 0, and the Output window shows "Board write not finished: 1200 bytes still wait to be sent." If the link closes during a wait that began with 1200 bytes in the buffer, the line is "Board link closed during a write: 1200 bytes were unsent at the last count."

The wording is cautious on purpose. The buffer can still hold bytes of an earlier write that timed out, so a phrase such as "1200 of 1000 bytes" would be possible if I mentioned the size of the current write. Naming only the bytes that wait in the socket avoids that. "At the last count" is equally deliberate, because part of the data may have gone out between the count and the moment the link closed.

The waiting itself must behave as before. There is still one deadline for all rounds, the 1 ms floor stays, and a false result from waitForBytesWritten still ends the loop. The state test moves from the loop condition to the point just after the wait. Both write slots check for ConnectedState immediately before they call writeToBoard, so the first round loses nothing by this.

In handleBoardAnswer the branch without a first element logs the refusal if there is one, empties "Read.json" and returns. An answer text of "[]" shows the gap well: it may be valid JSON, in which case refusal is empty and only the text itself reaches the debug output. The new code puts "Board answer ignored: not a JSON array with elements." in the Output window. When refusal does hold a text, that text is shown, since it already names the line of the error.

"Read.json" has a second silent failure. The result of iqjson::writeFormattedJson is ignored, and a failed save_file of empty content gives only a debug line. Both writers leave the old file in place on failure, so the consequence for the user is the same: the file may still show an earlier answer. I therefore bring the two saves together in one helper, saveReadJson, which gives false for either, and one Output line states that consequence.

Joining the saves must not disturb the order. The refusal is still logged before the file is touched, an array whose first element names no path is still written before the path test, and an unusable answer still returns before anything is handed over. A failed save does not stop a good answer from going further, just as it does not today. The file is a copy for the user, and the content does not depend on it.

An answer that has a first element but no path gets no Output line. It may well be an ordinary acknowledgement, and a line for each of those would bury the real problems. I also leave successful transfers alone, because the Output window is most useful here when a line means that something needs attention.

For "SendFile", the cases NoData, Refused and Failed each get a line that names the file and the reason, while Stored and Ignored stay quiet. The name comes from the board as it was sent and may contain control characters. For a received name of "a", a tab and "b.raw", the present debug line carries the name with the tab escaped as "\t". The Output line replaces the tab with a space and reads: File "a b.raw" from the board not stored: the name can not be used. The same replacement applies to error texts, so that one event stays on one line.

I build the lines with the form of arg that takes two strings at once. With two chained calls, a file name that contains "%2" would be filled in by the second call and garble the message. The line builders are small functions in the unnamed namespace, so the class declaration needs no change. The existing debug lines stay where they are, because tests or people at a console may look for them.

Tests should pin the lines at the points where the outcomes differ. With a short writeWaitMs and a peer that does not read, a large write must give 0 and one "not finished" line; a peer that closes during the write must give 0 and the "link closed" line. An answer of "[]" must empty "Read.json" and give one line, and a good answer must add none of the new ones. A refused file name that holds a tab must appear with a space, and signalOpenAWBOnlineImage must not be emitted for it. I still have to check whether any existing test expects the Output window to stay empty in one of these failures.

@@ -1,4 +1,6 @@
 // The board socket: the two write slots, the receive path and the tool-server message handler.
+// A transfer that goes wrong is told to the user by a line in the Output window; the debug lines
+// beside it are for developers.
 #include "iqstudio.h"
 
 #include "boardanswer.h"
@@ -20,6 +22,70 @@
 
 const QString kReadJson = QStringLiteral("Read.json");
 
+// Text from the board or the system as a part of one Output line: control characters, line ends
+// among them, become spaces.
+QString outputText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The Output lines of a write that did not go out whole. The counts are those of the socket's
+// buffer, which may still hold bytes of an earlier write, so no line sets them against the size
+// of the present one.
+QString refusedWriteLine(qint64 size, const QString &reason)
+{
+    return QStringLiteral("Board write of %1 bytes refused: %2").arg(QString::number(size), outputText(reason));
+}
+
+QString closedLinkWriteLine(qint64 unsent)
+{
+    return QStringLiteral("Board link closed during a write: %1 bytes were unsent at the last count.").arg(unsent);
+}
+
+QString unfinishedWriteLine(qint64 unsent)
+{
+    return QStringLiteral("Board write not finished: %1 bytes still wait to be sent.").arg(unsent);
+}
+
+// The Output line of an answer without a first element; `refusal` is empty when the text is valid
+// JSON of another shape.
+QString unusableAnswerLine(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return QStringLiteral("Board answer ignored: not a JSON array with elements.");
+    return outputText(refusal);
+}
+
+// A failed save leaves the old file in place, whichever content was meant to replace it.
+QString staleReadJsonLine(const QString &path)
+{
+    return QStringLiteral("Can not write \"%1\": it may still show an earlier answer.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString unstoredFileLine(const QString &name, const QString &reason)
+{
+    // Both texts go in at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("File \"%1\" from the board not stored: %2").arg(outputText(name), outputText(reason));
+}
+
+// Writes the first element of an answer to `path`, or empties the file when there is none, which
+// keeps it from still showing an earlier answer. False when the save failed; the reason is logged.
+bool saveReadJson(const QString &path, const cJSON *first)
+{
+    if (first)
+        return iqjson::writeFormattedJson(path, first);
+    std::string error;
+    if (iq_platform::save_file(path.toStdString(), std::string(), &error))
+        return true;
+    qDebug() << "Can not open file: " << path << error.c_str();
+    return false;
+}
+
 } // namespace
 
 void processToolServerMessage(IqStudio *mainWindow, const QByteArray &message)
@@ -35,24 +101,38 @@
 }
 
 // Gives 1 only when the socket refuses the bytes. Running out of time or losing the link while
-// they are sent still gives 0, so 0 means accepted by the socket, not received by the board.
+// they are sent still gives 0, so 0 means accepted by the socket, not received by the board. The
+// Output window tells these cases apart.
 int IqStudio::writeToBoard(const char *data, qint64 size)
 {
     const qint64 accepted = m_Socket->write(data, size);
     if (accepted < 0) {
-        qDebug() << "board write refused:" << m_Socket->errorString();
+        const QString reason = m_Socket->errorString();
+        qDebug() << "board write refused:" << reason;
+        OutputDebugInfo(refusedWriteLine(size, reason));
         return 1;
     }
     QDeadlineTimer deadline(m_LinkTimes.writeWaitMs);
     // waitForBytesWritten returns after any part has gone out, so it is repeated until the buffer
     // is empty. One deadline covers all rounds together.
-    while (m_Socket->bytesToWrite() > 0 && !deadline.hasExpired()
-           && m_Socket->state() == QAbstractSocket::ConnectedState) {
+    qint64 unsent = m_Socket->bytesToWrite();
+    while (unsent > 0 && !deadline.hasExpired()) {
         // The deadline may run out between the check and this call; the floor of 1 ms then still
         // gives the socket a short wait.
-        if (!m_Socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        const bool progress = m_Socket->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+        // A closed socket may already have dropped its buffer, and an empty buffer would pass for
+        // a finished write. So the count from before the wait is the one reported.
+        if (m_Socket->state() != QAbstractSocket::ConnectedState) {
+            OutputDebugInfo(closedLinkWriteLine(unsent));
+            return 0;
+        }
+        unsent = m_Socket->bytesToWrite();
+        if (!progress)
             break;
     }
+    // The rest stays in the socket's buffer.
+    if (unsent > 0)
+        OutputDebugInfo(unfinishedWriteLine(unsent));
     return 0;
 }
 
@@ -156,19 +236,18 @@
         return;
 
     const QString readJson = QDir::current().filePath(kReadJson);
+    // Unparsable, or not a non-empty array: "Read.json" is emptied, nothing handed over.
     if (!answer.first) {
-        // Unparsable, or not a non-empty array: "Read.json" is emptied, nothing handed over.
         if (!answer.refusal.isEmpty())
             qDebug().noquote() << answer.refusal;
-        // Writing empty content keeps the file from still showing an earlier answer.
-        std::string error;
-        if (!iq_platform::save_file(readJson.toStdString(), std::string(), &error))
-            qDebug() << "Can not open file: " << readJson << error.c_str();
-        return;
+        OutputDebugInfo(unusableAnswerLine(answer.refusal));
     }
     // Comes before the path test, so an array whose first element names no path is written too,
-    // although it goes no further.
-    iqjson::writeFormattedJson(readJson, answer.first);
+    // although it goes no further. A failed save does not hold up the answer itself.
+    if (!saveReadJson(readJson, answer.first))
+        OutputDebugInfo(staleReadJsonLine(readJson));
+    if (!answer.first)
+        return;
     if (!answer.hasPath)
         return;
     // A late answer is taken as any other, after a line beside the one that missed it.
@@ -202,12 +281,15 @@
         break;
     case StoredBoardFile::NoData:
         qDebug() << "SendFile without a data field: ignored";
+        OutputDebugInfo(unstoredFileLine(file.received, QStringLiteral("the message has no data field")));
         break;
     case StoredBoardFile::Refused:
         qDebug() << "SendFile name refused:" << file.received;
+        OutputDebugInfo(unstoredFileLine(file.received, QStringLiteral("the name can not be used")));
         break;
     case StoredBoardFile::Failed:
         qDebug().noquote() << "Can not open file: " << file.error;
+        OutputDebugInfo(unstoredFileLine(file.received, file.error));
         break;
     case StoredBoardFile::Stored:
         // Emitted only after the save has succeeded, and with the checked base name instead of the
